The in-memory board's property table loses settings without any sign. Once sixteen distinct names are set, a further one is dropped, and the daemon then reads its default. The table also keeps the caller's pointer to each name, so a benchmark that builds names in one reused buffer ends up with a single property. Every distinct name a benchmark sets should be readable afterwards, and a name's buffer should be free for reuse once the set call returns. Reading a property should not need a string comparison with each name set before it. Values stay held by pointer.

The property side of the board is an array of sixteen `Property` records and a counter. `SetMemoryProperty` walks the used slots with `strcmp`, replaces the value when the name is already there, and otherwise appends only if `propertyCount < kProperties`. When that test fails, the function simply returns. The caller gets no error, because the function returns `void`, and the comment beside the test admits that a seventeenth distinct name is dropped without notice.

That is a poor failure for a benchmark board. `property_get` starts from the default and replaces it only when it finds the name, so a dropped property looks exactly like one that was never set. A benchmark would then time the daemon under a configuration its author did not choose, and nothing in the result would say so.

The second problem is the name pointer. The record holds the caller's `name`, not a copy, so the table's idea of a name changes whenever the caller's buffer changes. `memory_board.h` tells callers that the value is kept by pointer and must outlive the benchmark, but it does not say the same about the name. Someone who reads only that declaration can reasonably build names in a scratch buffer.

A small example shows the effect. A benchmark writes "bench.key.0" into a buffer and sets it to "on", then writes "bench.key.1" into the same buffer and sets it to "off". On the second call the loop compares slot 0's name with the argument, but both are the same pointer, so `strcmp` returns 0 and slot 0's value becomes "off". `propertyCount` stays at 1. Asking for "bench.key.0" with an empty default now copies an empty string and returns 0, while "bench.key.1" gives "off" and returns 3. With the name copied into the entry, the second call sees a different name and creates a second entry, so "bench.key.0" gives "on" with length 2 and "bench.key.1" still gives "off" with length 3.

The smallest repair would be to raise `kProperties` and put a character array in each record. That only moves the limit, and the silent drop would still be waiting at the new one. A fixed name array also forces a decision about names that are too long for it, whereas the present table accepts a name of any length. I want neither restriction, so each entry should be allocated when its name is first set and should own a string of the right size.

Once the number of entries is open, the linear walk deserves attention too. The board exists so that a benchmark times the daemon's own work, and `property_get` is one of the calls answered inside that measurement. Today a lookup runs `strcmp` against each earlier slot until it matches, and a miss compares against all of them. Property names tend to share long dotted prefixes, so those comparisons probably do not end at the first character. If I remove the limit and keep the walk, the board's own share of the time grows with each property a benchmark sets.

I therefore hash the names into 64 chains. A lookup hashes the requested name once, goes to one chain, and compares characters only with an entry whose full 32-bit hash and length both match. The number of chains is fixed, so a very large table would still lengthen the chains, but for the tens of names a benchmark might set they stay short. Growing and rehashing the table would add code that this use does not justify. I also accept that hashing costs something when just one or two properties are set; there the gain is correctness rather than speed.

`std::unordered_map` with a `std::string` key is the obvious alternative from the standard library. However, `property_get` receives a `const char*`, and an ordinary lookup in such a map would construct a temporary string on each read, which can allocate for longer names. An allocation inside the measured call is exactly the kind of noise this board is meant to avoid. The map would also be a static object with a constructor, so a setter called from another file's static initialiser could run before the map exists. An array of plain pointers is zero from load and has no such ordering problem.

For the hash I use 32-bit FNV-1a, since it is a few lines long and needs only one pass over the name. The same pass yields the length, so I return the pointer, length and hash together as a `PropertyKey`, and both the setter and the getter work from that. Characters go through `unsigned char` before they are mixed in, so a byte above 127 hashes the same way whether or not plain `char` is signed. Two names that share a hash are still told apart by the final `memcmp`, so a collision costs time and never returns the wrong value.

The value should remain the caller's pointer. That is what the header promises, and copying it would make that statement false and would break a benchmark that deliberately rewrites the buffer behind a value between samples. Setting an existing name again must also keep working as it does now: the entry stays, and only its `value` pointer is replaced. The visible differences for a caller are therefore limited to names. More than sixteen distinct names are kept, and changing a name's buffer afterwards no longer renames the property.

On the reading side only the search changes. `found` still begins as the default, or as an empty string when the default is null, and is replaced when the name is present. The copy that stops at `PROPERTY_VALUE_MAX - 1` bytes and the returned length come after the search and do not depend on how the entry was found, so I leave them alone.

The limit case is just as easy to follow. Suppose a benchmark sets seventeen literals from "bench.key.00" to "bench.key.16", each to "on", and the daemon asks for the last one with the default "off". At present the first sixteen fill the array, the seventeenth fails the `propertyCount` test, and the read copies "off" and returns 3. With the chains, the seventeenth becomes an entry like any other, and the read copies "on" and returns 2.

Entries are never freed. There is no call that removes a property, and each one remains reachable from the static array until the process ends, so a destructor would only add work at exit. The setter now allocates when it meets a new name, which matters only if a benchmark introduces new names inside its timed loop; replacing the value of a known name allocates nothing. The comments need to follow as well: the opening description calls the table small, and the note above the array says that both strings must stay alive, which will be true of the value alone.

A test should set more than sixteen distinct names and read each one back, because that pins the lost-setting case directly. It should also set two names through one reused buffer and check both values, then set an existing name a second time and check that the newer value is returned. A name that was never set should still give the supplied default. One further check is worth having for the contract that stays: if the caller changes the contents of a value's buffer after setting it, the next read should return the changed text.

@@ -1,8 +1,8 @@
 /*
  * Answers the daemon's chip SDK, property and log calls from a few statics: LSADC readings, GPIO
- * levels, a key-lock value, a power-key record and a small property table. Setters change them
- * between samples, and each SDK read copies the current value out. Out-of-range channels, lines
- * and record types return -1.
+ * levels, a key-lock value, a power-key record and a property table that grows with the names
+ * set. Setters change them between samples, and each SDK read copies the current value out.
+ * Out-of-range channels, lines and record types return -1.
  */
 #include "memory_board.h"
 
@@ -10,11 +10,15 @@
 #include <cutils/properties.h>
 #include <string.h>
 
+#include <string>
+
 #include "sdk/hi_sdk_api.h"
 
 static constexpr unsigned int kChannels = 8;
 static constexpr unsigned int kGpioLines = 64;
-static constexpr int kProperties = 16;
+// Property names hash into this many chains. It bounds the chains, not the properties: a chain
+// takes as many entries as it is given.
+static constexpr uint32_t kPropertyChains = 64;
 
 // Every channel starts at 255, the reading the benchmarks use for an untouched ladder.
 static unsigned int readings[kChannels] = {255, 255, 255, 255, 255, 255, 255, 255};
@@ -28,13 +32,49 @@
 static HI_UNF_PDM_LSADC_POWER_KEY_S powerKeyRecord;
 static uint64_t logLines = 0;
 
+// The name is a copy, so the caller may reuse its buffer once the setter returns. The value is the
+// caller's pointer, not a copy, so that string must stay alive while it can be read.
 struct Property {
-    const char* name;
+    Property* next;
+    uint32_t hash;
+    std::string name;
     const char* value;
 };
-// Holds the caller's pointers, not copies, so the strings must stay alive while they can be read.
-static Property properties[kProperties];
-static int propertyCount = 0;
+// Plain pointers, null from load, so a setter may run from another file's static initialiser.
+// Entries are never removed and live until the process ends.
+static Property* propertyChains[kPropertyChains];
+
+// A name to look up, with the length and hash that the comparisons need.
+struct PropertyKey {
+    const char* name;
+    size_t length;
+    uint32_t hash;
+};
+
+// 32-bit FNV-1a; the same pass over the name finds its length.
+static PropertyKey HashPropertyName(const char* name) {
+    PropertyKey key{name, 0, 2166136261u};
+    for (; name[key.length] != '\0'; ++key.length) {
+        key.hash ^= static_cast<unsigned char>(name[key.length]);
+        key.hash *= 16777619u;
+    }
+    return key;
+}
+
+// The characters are compared only when hash and length agree, so a lookup rarely reads the name
+// of any entry but its own.
+static bool HasName(const Property& property, const PropertyKey& key) {
+    return property.hash == key.hash && property.name.size() == key.length &&
+           memcmp(property.name.data(), key.name, key.length) == 0;
+}
+
+// The entry of that name, or null when it was never set. Allocates nothing, as property_get runs
+// inside what a benchmark times.
+static Property* FindProperty(const PropertyKey& key) {
+    Property* property = propertyChains[key.hash % kPropertyChains];
+    while (property != nullptr && !HasName(*property, key)) property = property->next;
+    return property;
+}
 
 void SetMemoryReading(unsigned int channel, unsigned int reading) {
     if (channel < kChannels) readings[channel] = reading;
@@ -53,15 +93,15 @@
 }
 
 void SetMemoryProperty(const char* name, const char* value) {
-    for (int i = 0; i < propertyCount; ++i) {
-        if (strcmp(properties[i].name, name) == 0) {
-            properties[i].value = value;
-            return;
-        }
+    const PropertyKey key = HashPropertyName(name);
+    // A name already present keeps its entry and only takes the new value.
+    if (Property* property = FindProperty(key)) {
+        property->value = value;
+        return;
     }
-    // A name already present keeps its slot and only takes the new value; a seventeenth distinct
-    // name is dropped without notice.
-    if (propertyCount < kProperties) properties[propertyCount++] = Property{name, value};
+    // A new name goes to the front of its chain; there is no limit on how many are kept.
+    Property*& chain = propertyChains[key.hash % kPropertyChains];
+    chain = new Property{chain, key.hash, std::string(key.name, key.length), value};
 }
 
 void SetMemoryKeyLock(int32_t value) { keyLock = value; }
@@ -78,12 +118,7 @@
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
     // A null default reads as an empty value.
     const char* found = default_value != nullptr ? default_value : "";
-    for (int i = 0; i < propertyCount; ++i) {
-        if (strcmp(properties[i].name, key) == 0) {
-            found = properties[i].value;
-            break;
-        }
-    }
+    if (const Property* property = FindProperty(HashPropertyName(key))) found = property->value;
     // The copy stops at PROPERTY_VALUE_MAX - 1 bytes, so the terminator still fits in a buffer of
     // PROPERTY_VALUE_MAX; the length copied is returned.
     size_t length = strnlen(found, PROPERTY_VALUE_MAX - 1);
